Setting up a character's body works only once. If `initializeGajo()` runs again on the same character, the object gains a second capsule and a second walker, `walker` is redirected to the newcomer, and the animator is thrown back to its entry states.

Make the set-up repeatable. A second call should restore the shared configuration on the parts the character already has, keep its walker, and leave an animator already playing the locomotion controller undisturbed. A solid capsule already on the object should become the body's capsule. Trigger capsules should stay untouched. A bare object must still receive the full body.

`initializeGajo()` treats its parts in two different ways. The navigation agent, the rigid body and the animator are looked up first and added only when missing. The capsule and the walker are added unconditionally, and the comment above the function turns that into a rule for callers: call it once per object. Nothing enforces the rule, and breaking it produces no error, only a character with doubled parts.

The doubled walker is the worse of the two. A second call adds another `WalkerAI`, assigns it to `walker` and wakes it, while the first one stays on the object. `myawake()` finds or adds the locomotion component but always adds a gait, so the object also ends up with two gaits. The new walker has not been given its citizen through `init`, so code that reaches the walking controller through `walker` gets one without an owner or a tour. The old walker still has both, but `walker` no longer refers to it.

The doubled capsule is quieter. Both capsules get the same centre and the same size, so they overlap exactly, and the physics world has two shapes to handle where one is meant. Contacts and triggers may then be reported twice for one character, although that depends on the collider code and I would have to check it there.

The animator has a different problem. The component is reused, but `setRuntimeAnimatorController` is called every time, and installing a controller, even the same one again, starts from default parameters and entry states. A character in mid-stride would therefore lose its current state and every parameter set so far, although nothing about its controller has changed.

An early return when `walker` is already set would be the shortest fix, but it gives up something useful. A second call today writes the rigid body's values again and snaps the character to the terrain again, and that is a reasonable meaning for running the set-up twice. I prefer to keep that and make each part safe to repeat. The look-up-or-add pattern then appears for the agent, the body and the animator, so a small template, `ensureComponent`, expresses it once.

The capsule needs more care than that template offers. `getComponent` returns the first capsule of any kind, and an object may carry a trigger capsule for sensing. Reusing that one would turn it into a solid body through `isTrigger = false` and overwrite its shape. So `ensureSolidCapsule` goes through the object's capsules, returns the first one that is not a trigger, and adds a new one when there is none. This also covers a first call on an object that was given a solid capsule beforehand: that capsule takes the character's centre, radius and height, where today a second one would be added beside it.

For the walker I rely on the character's own `walker` reference and do not search the object. While that reference holds a walker, the walker is kept exactly as it is and `myawake()` is not called, because waking it again would add another gait. Searching the object would make a difference for a clone: copying a `Gajo` copies only its component base, so the clone starts with an empty `walker`. A walker copied along with the object may bring a tour with it, and `initializeGoalPoints` appends to the tour, so adopting that walker could list the anchors twice. With the reference as the test, a clone gets a new walker, exactly as it does today.

For the animator, `playLocomotion` loads the controller as before and compares it with the one installed. Loads are cached by path, so every character receives the same shared object, and comparing the two pointers is a reliable test unless the cache is cleared in between. In that case the controller is installed again, which is today's behaviour. An animator that has since been given a different controller also gets the locomotion controller back, because the function restores the shared set-up. If the file is missing, `load` returns nothing; an animator without a controller then stays without one, as now.

Take a bare object first. Under both versions the first call gives it one agent, one rigid body, one capsule, one walker and one animator. After a second call the present lines leave two capsules and two `WalkerAI` components, and `walker` points at the second. With the new lines there is still one of each and `walker` is the same pointer as before. If a Float parameter with default 0 was set to 1.4 between the calls, it reads 0 after the second call today and 1.4 afterwards.

Now take an object that carries only a trigger capsule of radius 3. Both versions add a solid capsule with radius 0.5 and height 2 on the first call and leave the trigger at radius 3. On the second call the present lines add a third capsule. The new lines skip the trigger, find the solid one and write the same values to it again.

The order of the work stays the same: agent, rigid body, capsule, walker, animator, layer. That order matters because the walker is woken before the animator is ensured, and `WalkerAI` looks its animator up again later for exactly that situation. `walker` is also still assigned before `myawake()` runs, in case anything called from there reads it. The signature does not change, so the citizen, worker and follower classes that call `initializeGajo()` need no adjustment. The comment that demands a single call becomes false and has to describe the new behaviour.

A test should call the set-up twice on one character and check for one capsule, one walker and one gait, with `walker` unchanged. It should change an animator parameter between the calls and expect the value to survive. A further case should start with a trigger capsule and check that it keeps its shape and stays a trigger, and another should start with a solid capsule of a different size and expect it to be reshaped, with no second one added. Changing the rigid body's mass before the second call and expecting 1 afterwards would pin down that repeating the set-up still restores the shared values.

@@ -2,6 +2,7 @@
  * Keeps a process-wide list of enabled characters and builds the body that characters share. Each
  * character stores its own slot in the list, so it can leave without a search. Enabling lists it
  * and hands it to the NeighbourIndex; disabling only unlists it, and destruction also untracks it.
+ * Building the body again restores the shared set-up on the parts that are there; it doubles none.
  */
 #include "crowd/population/gajo.h"
 
@@ -23,6 +24,32 @@
 std::vector<Gajo*>& registry() {
   static std::vector<Gajo*> r;
   return r;
+}
+
+// The component of type T already on the object, or a new one.
+template <class T>
+T* ensureComponent(engine::GameObject& go) {
+  T* found = go.getComponent<T>();
+  return found ? found : go.addComponent<T>();
+}
+
+// The capsule that makes the character solid, added when there is none. A trigger capsule on the
+// same object only senses, so it is passed over and keeps its shape.
+engine::CapsuleCollider* ensureSolidCapsule(engine::GameObject& go) {
+  for (engine::CapsuleCollider* c : go.getComponents<engine::CapsuleCollider>())
+    if (!c->isTrigger) return c;
+  return go.addComponent<engine::CapsuleCollider>();
+}
+
+// Puts the animator on the locomotion controller with the settings all characters share.
+void playLocomotion(engine::Animator& a) {
+  const auto controller = engine::AnimatorController::load("Hivara/Animators/LocomotionController");
+  // Installing a controller starts from its entry states and default parameters, even when it is
+  // the one already playing. Loads are cached, so the same controller is the same pointer.
+  if (a.runtimeAnimatorController() != controller) a.setRuntimeAnimatorController(controller);
+  a.setApplyRootMotion(true);
+  a.setCullingMode(engine::AnimatorCullingMode::CullUpdateTransforms);
+  a.setUpdateMode(engine::AnimatorUpdateMode::Normal);
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
   NeighbourIndex::instance().untrack(*this);
 }
 
-// Call once per object: the capsule and the walker are added without looking for existing ones.
+// May be called again on the same character: it is put back on the terrain and its parts get the
+// shared configuration again, while its walker and a running locomotion controller carry on
+// undisturbed.
 void Gajo::initializeGajo() {
   engine::GameObject& go = gameObject();
   engine::Transform& t = transform();
@@ -71,10 +100,9 @@
     const engine::Vec3 p = t.position();
     t.setPosition({p.x, terrain->sampleHeight(p), p.z});
   }
-  if (!go.getComponent<engine::NavMeshAgent>()) go.addComponent<engine::NavMeshAgent>();
+  ensureComponent<engine::NavMeshAgent>(go);
 
-  engine::Rigidbody* body = go.getComponent<engine::Rigidbody>();
-  if (!body) body = go.addComponent<engine::Rigidbody>();
+  engine::Rigidbody* body = ensureComponent<engine::Rigidbody>(go);
   body->drag = 0.f;
   body->mass = 1.f;
   body->angularDrag = 0.05f;
@@ -83,24 +111,24 @@
   body->isKinematic = true;
   body->constraints = engine::RigidbodyConstraints::FreezeRotationY;
 
-  engine::CapsuleCollider* capsule = go.addComponent<engine::CapsuleCollider>();
+  engine::CapsuleCollider* capsule = ensureSolidCapsule(go);
   capsule->isTrigger = false;
   // Centre 1 and height 2 span 0 to 2, which puts the object's origin at the feet.
   capsule->center = {0.f, 1.f, 0.f};
   capsule->radius = 0.5f;
   capsule->height = 2.f;
 
-  WalkerAI* w = go.addComponent<WalkerAI>();
-  walker = w;
-  w->myawake();
+  // Waking a walker adds a gait, so a walker this character already has is not woken again. The
+  // test is the character's own reference: a clone starts with it empty and gets a new walker.
+  if (!walker.get()) {
+    WalkerAI* w = go.addComponent<WalkerAI>();
+    walker = w;
+    w->myawake();
+  }
 
-  engine::Animator* a = go.getComponent<engine::Animator>();
-  if (!a) a = go.addComponent<engine::Animator>();
+  engine::Animator* a = ensureComponent<engine::Animator>(go);
   anim = a;
-  a->setRuntimeAnimatorController(engine::AnimatorController::load("Hivara/Animators/LocomotionController"));
-  a->setApplyRootMotion(true);
-  a->setCullingMode(engine::AnimatorCullingMode::CullUpdateTransforms);
-  a->setUpdateMode(engine::AnimatorUpdateMode::Normal);
+  playLocomotion(*a);
 
   go.setLayer(engine::Layers::define("Gajos"));
 }
